In the SQLite explorer tests, the steps that bring up a node's popup and look up an item by its text are written out twice: once for running a command, and once inside the test that checks when Refresh is greyed. The two copies can drift apart, and another test that wants to know whether a command is greyed would need a third. Have these steps in one place that both uses share, and make the enabled check usable for any popup command from any test of the fixture. Every present check must stay, and a missing item should be reported by the text that was looked for.

RunMenuCommand and the refreshEnabled lambda begin with the same work. Each selects the node, calls ActivateExplorerPane, takes ownership of what GetContextMenu returns, and walks menu->actions() until an action's text matches. They differ only in what follows: RunMenuCommand demands that the action is enabled, triggers it and settles the events, while the lambda returns isEnabled().

The shared part carries rules that are easy to get wrong. GetContextMenu takes no item and works from the selection, so the node must be selected first. The caller owns the menu, and its actions go with it. The text is compared with its mnemonic. Today the comments that explain the first and last of these rules stand only in RunMenuCommand, so someone who copies the lambda gets the steps without the reasons.

I split the common work into two small fixture members. MakePopup selects the node, activates the pane and returns the popup as a std::unique_ptr. FindMenuItem returns the first action with the given text, or null. RunMenuCommand then becomes a straight sequence of assertions and a trigger, without a loop that returns from its middle and a FAIL that is reached only by falling out of it.

One helper that returns the QAction directly would be shorter, but it would be wrong. The action belongs to the menu, so the pointer would dangle as soon as the helper's unique_ptr went out of scope. Keeping the menu and the lookup apart leaves ownership with the caller, which in RunMenuCommand must hold the menu until SettleEvents has returned.

The lambda becomes the member IsMenuCommandEnabled, which takes the item text as a parameter instead of having "Refres&h" built in. I could keep a thin lambda in the test, but the question of whether a command is greyed is not particular to Refresh, and a member is open to the other tests of the fixture. The test holds the text in one local constant and passes it to its four checks.

The greying test shows that the answers do not change. With m_bStoredProcedures at 0, the lambda finds the "Refres&h" action on the procedures folder and returns false, as the test expects. IsMenuCommandEnabled finds the same first match and also returns false. After the test sets the flag to 1, both forms build a new popup and return true. That second answer depends on the popup being made at each call, so MakePopup must not keep a menu, and its comment says so.

The failure paths need more care. Suppose a caller passes "Refresh" without the mnemonic. At present RunMenuCommand runs through the whole loop and fails with "no menu item Refresh". In the new form FindMenuItem returns null, and ASSERT_NE stops the helper with the same words in its message. The lambda reports the fixed text "no Refresh item" when its search fails, whereas the member says "no menu item " followed by the text it was given. For the present test that means "no menu item Refres&h", which is the exact string to search for.

A null popup must not be dereferenced in either path. RunMenuCommand keeps its fatal ASSERT_NE on the menu ahead of the lookup. IsMenuCommandEnabled returns a value, so it cannot use the ASSERT macros, just as the lambda could not. It records the missing menu with EXPECT_NE, treats the action as null, records that as well and returns false. The lambda gives the same two failures and the same result today, because it replaces a missing menu with an empty action list.

A fatal failure inside RunMenuCommand still ends only the helper and not the test that called it. The present comment says this beside the FAIL, which goes away, so I state it once ahead of the assertions. The enabled assertion keeps its diagnostic output: the text, the connection state, whether the explorer is shown, and whether the view is the active one. These values help to tell a wrongly greyed item from a window that is in the wrong state.

No new test case is needed, since the existing callers exercise both members. What has to stay pinned is the set of four answers in the greying test: false for the procedures folder, true for Tables, true for the root, and true for the procedures folder once the flag is set. The callers of RunMenuCommand need no change, because its name, parameters and effect stay as they are. The includes already cover QAction, QMenu and memory, so nothing is needed there.

@@ -73,35 +73,56 @@
         return FindChild(view, root, QString::fromLatin1(text));
     }
 
-    // Runs a command of the selected node's popup, as the user picks it.
-    void RunMenuCommand(HTREEITEM hItem, const QString& text)
+    // The popup of hItem, or null. It is built anew at each call, so its greyed items reflect the
+    // window's state at that moment.
+    std::unique_ptr<QMenu> MakePopup(HTREEITEM hItem)
     {
         // GetContextMenu takes no item and works from the selection, so the node has to be
         // selected first.
         view->SelectItem(hItem);
         window->ActivateExplorerPane();
+        return std::unique_ptr<QMenu>(view->GetContextMenu());
+    }
+
+    // The menu's first item with this text, or null; it lives as long as the menu. The text is
+    // compared with its mnemonic, so callers pass "Refres&h" and not "Refresh".
+    static QAction* FindMenuItem(const QMenu& menu, const QString& text)
+    {
+        for (QAction* action : menu.actions())
+        {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Runs a command of the selected node's popup, as the user picks it.
+    void RunMenuCommand(HTREEITEM hItem, const QString& text)
+    {
         // The menu is owned here and its actions go with it, so the action is triggered and the
         // events settled before this goes out of scope.
-        const std::unique_ptr<QMenu> menu(view->GetContextMenu());
+        const std::unique_ptr<QMenu> menu = MakePopup(hItem);
+        // A failed assertion ends this helper but not the test that called it.
         ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
-        {
-            // The text is compared with its mnemonic, so callers pass "Refres&h" and not
-            // "Refresh".
-            if (action->text() == text)
-            {
-                ASSERT_TRUE(action->isEnabled())
-                    << text.toStdString() << " state " << WindowStateOf(*window).m_nConnectionState
-                    << " shown " << WindowStateOf(*window).m_bObjectExplorerVisible << " active "
-                    << (window->GetActiveView() == static_cast<CView*>(view));
-                action->trigger();
-                testsupport::SettleEvents();
-                return;
-            }
-        }
-        // Reached when no action matched. Like the assertions above, it ends this helper but not
-        // the test that called it.
-        FAIL() << "no menu item " << text.toStdString();
+        QAction* action = FindMenuItem(*menu, text);
+        ASSERT_NE(action, nullptr) << "no menu item " << text.toStdString();
+        ASSERT_TRUE(action->isEnabled())
+            << text.toStdString() << " state " << WindowStateOf(*window).m_nConnectionState
+            << " shown " << WindowStateOf(*window).m_bObjectExplorerVisible << " active "
+            << (window->GetActiveView() == static_cast<CView*>(view));
+        action->trigger();
+        testsupport::SettleEvents();
+    }
+
+    // Whether the node's popup offers the command enabled. It returns a value, which rules out the
+    // ASSERT macros; a missing menu or item is recorded as a failure and answers false.
+    bool IsMenuCommandEnabled(HTREEITEM hItem, const QString& text)
+    {
+        const std::unique_ptr<QMenu> menu = MakePopup(hItem);
+        EXPECT_NE(menu, nullptr);
+        const QAction* action = menu ? FindMenuItem(*menu, text) : nullptr;
+        EXPECT_NE(action, nullptr) << "no menu item " << text.toStdString();
+        return action && action->isEnabled();
     }
 };
 
@@ -307,23 +328,7 @@
 
 TEST_F(SchemaViewSqliteTest, RefreshIsGreyedForTheProceduresFolderOfAProviderWithoutProcedures)
 {
-    // Builds a new popup at each call, so the answer reflects the window's state at that moment.
-    // It returns a value, which rules out the ASSERT macros; a missing menu is therefore recorded
-    // as a failure and replaced by an empty action list instead of being dereferenced.
-    const auto refreshEnabled = [this](HTREEITEM hItem)
-    {
-        view->SelectItem(hItem);
-        window->ActivateExplorerPane();
-        const std::unique_ptr<QMenu> menu(view->GetContextMenu());
-        EXPECT_NE(menu, nullptr);
-        for (QAction* action : menu ? menu->actions() : QList<QAction*>())
-        {
-            if (action->text() == QStringLiteral("Refres&h"))
-                return action->isEnabled();
-        }
-        ADD_FAILURE() << "no Refresh item";
-        return false;
-    };
+    const QString refresh = QStringLiteral("Refres&h");
     const HTREEITEM procedures = Folder("Packages/Procedures/Functions");
     // Opening the folder works even though the provider has no procedures: it gets a single child
     // that says so.
@@ -331,14 +336,14 @@
     ASSERT_EQ(view->GetItemText(view->GetChildItem(procedures)),
               QString::fromLatin1(kNotCapableItemText));
     ASSERT_EQ(WindowStateOf(*window).m_bStoredProcedures, 0);
-    EXPECT_FALSE(refreshEnabled(procedures));
-    EXPECT_TRUE(refreshEnabled(Folder("Tables")));
-    EXPECT_TRUE(refreshEnabled(root));
+    EXPECT_FALSE(IsMenuCommandEnabled(procedures, refresh));
+    EXPECT_TRUE(IsMenuCommandEnabled(Folder("Tables"), refresh));
+    EXPECT_TRUE(IsMenuCommandEnabled(root, refresh));
     // A provider with procedures refreshes the folder.
     WindowStateOf(*window).m_bStoredProcedures = 1;
     // Nothing is reloaded between the two checks, so the item follows the window's flag and not
     // the children the folder already shows.
-    EXPECT_TRUE(refreshEnabled(procedures));
+    EXPECT_TRUE(IsMenuCommandEnabled(procedures, refresh));
 }
 
 TEST_F(SchemaViewSqliteTest, CollapseAllRebuildsTheRootAndUnloadsEverything)
